Starting a second instance with a control socket path that a running instance is already serving silently takes the path away from the first one. The first instance keeps running but can no longer be reached by new clients. Startup should fail with a clear error when a server is already listening on that path. A socket file left behind by a dead process should still be replaced as it is today.

Today start() creates its listener and then calls unlink on the path unconditionally before bind. That is right for a stale socket file, because bind would otherwise fail with EADDRINUSE. It is wrong when another server is listening there. The unlink removes only the name, so the running server keeps a valid listening descriptor that no new client can reach by path, and start() in the second instance returns true as if nothing had happened. The comment below the unlink also implies that the destructor unlinks path_ after a successful start, so the first instance would probably delete the second one's socket when it exits.

A stale file and a live socket look the same in the file system, so stat cannot tell them apart. Dropping the unlink and relying on EADDRINUSE would not help either, since bind reports that error for both. A lock file would work, but it adds a second file to manage and clean up. Connecting to the address answers the question directly: the kernel accepts the connection if someone is listening and refuses it if the file is a leftover. I therefore add a small file-local helper, hasListener, which takes the sockaddr_un that start() has already filled in.

The probe socket is non-blocking, so a busy server cannot stall startup. On a unix stream socket, a non-blocking connect fails with EAGAIN when the backlog is full, and that still proves there is a listener, so it counts as in use. Any other error, such as ENOENT or ECONNREFUSED, lets start() continue to the unlink as it does now. If the probe socket itself cannot be created, the helper returns false, and the listener's own socket() call most likely fails next and reports the reason. The running server sees the probe as a client that connects and leaves without sending anything, which it should already tolerate.

Take the path /tmp/zsim.sock. With a live server behind it, the present code unlinks the file, binds a new one and returns true. The new code returns false with the error "control socket is already in use: /tmp/zsim.sock" and leaves the file alone. If the same file is left over from a killed process, connect gives ECONNREFUSED, and both the present and the new code replace it and go on to bind. The check runs before listener_ is assigned, so a refused start() leaves that member as it was and has nothing to close.

A test should start one server on a temporary path, check that a second start() on that path fails with a non-empty error, and then connect a client to show that the first still answers. Another should bind a socket, close it without unlinking, and check that start() succeeds. Two instances that start at the same moment can still both pass the probe before either one listens. I accept that small window, because the case that matters is an instance that is already running.

@@ -18,6 +18,24 @@
 
 namespace zsim::term {
 
+namespace {
+
+// Tells a socket that a running server listens on from a file left behind by a dead one: only the
+// former takes a connection. The server sees the probe as a client that leaves without a request.
+bool hasListener(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a descriptor nothing can be found out; start() needs one too and reports the error.
+    if (probe < 0) return false;
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EAGAIN means that the backlog is full, so there is a listener all the same.
+    const bool listening = result == 0 || errno == EAGAIN;
+    ::close(probe);
+    return listening;
+}
+
+}  // namespace
+
 ControlServer::ControlServer(EventLoop& loop, Handler handler, std::function<void(ClientId)> gone)
     : loop_(loop), handler_(std::move(handler)), gone_(std::move(gone)) {}
 
@@ -43,11 +61,18 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Taking the path from a running server would leave it alive but out of reach of new clients.
+    if (hasListener(address)) {
+        error = "control socket is already in use: " + path;
+        return false;
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    // No listener answered at the path, so a file found there is taken for a leftover; bind()
+    // would fail on it.
     ::unlink(path.c_str());
     // The mode 0600 limits the socket to its owner; on any failure the listener is closed and
     // reset to -1, so the destructor neither unwatches it nor unlinks the path, and path_ is set
